When a program cannot be started, the error from `look_path` or `run_program` often hides the real cause. A file that is on `PATH` but is not executable gets the same "executable file not found" text as a name that exists nowhere. If `/dev/null` cannot be opened, the error does not point to it, and a redirection that cannot be set up is ignored altogether. These failures should name the path or the stream at fault along with the system's reason, so that an operator can fix the machine. Successful lookups and the plain not-found text should stay as they are.

The lookup loop in `look_path` puts three questions into one condition: does `stat` succeed, is the candidate a regular file, and does `access` with `X_OK` allow it. When any answer is no, the loop moves on to the next `PATH` element and the reason is lost. The final error contains only the name. An operator who reads it concludes that the program is not installed, although it may be installed with the wrong mode or sit behind a directory that cannot be searched.

The setup in `run_program` has a related weakness. The three calls that fill the spawn action list return an error number, and the code discards all three. If adding the action for descriptor 1 failed, say with `ENOMEM`, the child would keep the parent's stdout and the collected output would be empty, with nothing to explain it. The open of `/dev/null` is itself one of these actions, so it takes place in the child. `posix_spawn` can return only an error number for it, and the caller probably reports that number under the program's path, as if the program itself were missing.

In the lookup I split the condition into its separate outcomes and keep the first noteworthy one in an `Error` named `skipped`. `ENOENT` and `ENOTDIR` from `stat` are not recorded, because most `PATH` directories simply lack the name and listing them would be noise. Other `stat` failures, a candidate that is not a regular file and a failed `access` are recorded. I keep only the first because it is the candidate that `PATH` order would have preferred. Collecting all of them would make the message long without making the remedy clearer.

Take `PATH` as `/opt/a:/usr/bin`, the name `tool`, a file `/opt/a/tool` with mode 0644 and nothing called `tool` in `/usr/bin`. Today the error is `exec: "tool": executable file not found in $PATH`. With the new code it continues with `: access /opt/a/tool: permission denied`. If `/usr/bin/tool` were a proper executable, both versions would return `/usr/bin/tool`, because a recorded reason never stops the search. If neither directory held the name, the text would stay exactly as it is now.

I pass `skipped` to `errorf` as an argument instead of pasting its text into a string. `errorf` wraps the first `Error` it is given, so the `Errno` payload of a permission failure stays reachable through `as<Errno>()`. The systemd backend returns the lookup error for `systemctl` unchanged, so it carries the extra detail without any change of its own.

For stdin I open `/dev/null` in the parent and duplicate it onto descriptor 0. Keeping the open as a spawn action and trying to interpret the returned number afterwards would not work, since `ENOENT` could equally belong to the program. In a chroot without `/dev/null`, the new error is `open /dev/null: no such file or directory`, which names the right file. A small `redirect` member on `FileActions` adds each duplication and turns a non-zero return value into an error such as `redirect stdout: ...`. It passes the number explicitly, because these functions return it and do not set `errno`.

Descriptor numbers need care here. The parent may run with its standard descriptors closed, and then an early open could receive 0. Duplicating 0 onto itself may leave `O_CLOEXEC` set on some C libraries, and the child would then start without stdin. I therefore open `/dev/null` after both pipes exist. Four descriptors are already held at that point, so the new one is at least 4. The `Fd` wrapper closes it on every return, and `O_CLOEXEC` keeps the original out of the child.

A test can create a temporary directory holding a file with mode 0644, set `PATH` to that directory, and check that the `look_path` error contains the file's path. A second case can put a working executable of the same name in a later directory and expect that path back. A missing name should still give the old text with nothing after it. The redirection failures are hard to provoke from a test, so I would rely on reading the code there, while the existing checks that run `sh` and `printf` exercise the successful path.

@@ -56,6 +56,13 @@
   posix_spawn_file_actions_t fa;
   FileActions() { posix_spawn_file_actions_init(&fa); }
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+  // Makes the child's descriptor `to` a copy of `from`; `stream` names it in the error. The
+  // posix_spawn family returns the error number instead of setting errno, so it is passed on.
+  Status redirect(int from, int to, std::string_view stream) {
+    const int rc = posix_spawn_file_actions_adddup2(&fa, from, to);
+    if (rc != 0) return fail(Error::FromErrno("redirect", stream, rc));
+    return {};
+  }
 };
 
 }  // namespace
@@ -64,6 +71,9 @@
   if (name.find('/') != std::string::npos) return name;
   std::string path = platform::getenv("PATH");
   std::size_t pos = 0;
+  // Why the first candidate that is present but unusable was passed over; empty when there was
+  // none. It goes into the final error, since "not found" alone would mislead.
+  Error skipped;
   // Uses <= so an empty element after a final ':' is still tried; an empty element means the
   // current directory, e.g. PATH "/bin::/usr/bin" tries "./name" second, and an empty PATH tries
   // only "./name".
@@ -73,11 +83,19 @@
     std::string candidate = end > pos ? path.substr(pos, end - pos) : std::string(".");
     candidate.append("/").append(name);
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+    if (::stat(candidate.c_str(), &st) != 0) {
+      // Plain absence is not recorded: most PATH directories simply lack the name.
+      if (!skipped && errno != ENOENT && errno != ENOTDIR) skipped = Error::FromErrno("stat", candidate);
+    } else if (!S_ISREG(st.st_mode)) {
+      if (!skipped) skipped = errorf("{}: not a regular file", candidate);
+    } else if (::access(candidate.c_str(), X_OK) == 0) {
       return candidate;
+    } else if (!skipped) {
+      skipped = Error::FromErrno("access", candidate);
     }
     pos = end + 1;
   }
+  if (skipped) return fail(errorf("exec: \"{}\": executable file not found in $PATH: {}", name, skipped));
   return fail(errorf("exec: \"{}\": executable file not found in $PATH", name));
 }
 
@@ -90,10 +108,16 @@
   if (auto st = make_pipe(out_r, out_w); !st) return fail(st.error());
   if (auto st = make_pipe(err_r, err_w); !st) return fail(st.error());
 
+  // Opened here and not by a spawn action, whose failure posix_spawn could not tell apart from a
+  // missing program. It comes after the pipes, so its number is at least 4 and the dup2 onto 0
+  // always makes a new descriptor, one without O_CLOEXEC.
+  Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_in.fd < 0) return fail(Error::FromErrno("open", "/dev/null"));
+
   FileActions fa;
-  posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa.fa, out_w.fd, 1);
-  posix_spawn_file_actions_adddup2(&fa.fa, err_w.fd, 2);
+  if (auto st = fa.redirect(null_in.fd, 0, "stdin"); !st) return fail(st.error());
+  if (auto st = fa.redirect(out_w.fd, 1, "stdout"); !st) return fail(st.error());
+  if (auto st = fa.redirect(err_w.fd, 2, "stderr"); !st) return fail(st.error());
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
